A directive written on a physical line longer than 510 characters is cut there. The directive runs with only its first 510 characters, and the remainder is compiled as script. The reverse also goes wrong: when a long script line happens to have `#` or `@` right after such a cut, that text is run as a directive.

A directive should take its whole physical line, and only the beginning of a physical line should start one. Places reported for a long directive should span all of it. Line numbers in messages, including those after an insert, should stay as they are.

`readLine` hands out a physical line in pieces of at most `kLineLimit` characters, which is 510. It records where the piece begins in `input.column` and whether the piece reaches the end of the physical line in `input.pieceEndsLine`. `processLine` ignores both when it decides what is a directive. It looks at the first character of whatever piece it gets and decides from that alone whether the piece is a directive.

That goes wrong in two ways. If a directive is longer than 510 characters, `directive` gets the first piece only, and the next piece arrives as if it were a new line. Unless that piece also starts with `#` or `@`, it goes to `ordinaryLine` and ends up in the output as script. If a long script line has `#` or `@` as its character 511, the second piece starts with it and is run as a directive, although nobody wrote one there.

Take a line of 600 characters that begins with `#define LONG `. At present `directive` receives 510 characters, and the other 90 are put into the output as script text. The define is therefore silently shorter than written, and any message about the stray 90 characters points far away from the cause. With the new lines, `restOfLine` finds those 90 characters, `line` grows to 600 before `directive` sees it, and nothing of it is left for `ordinaryLine`.

Now take a script line of 520 characters whose character 511 is `#`, for example inside a long text. The second piece has 10 characters and `input.column` 510. At present `line.starts_with('#')` is enough to send it to `directive`. Under the new test in `beginsDirective` the column must also be 0, so the piece goes to `ordinaryLine` like the one before it. What the scanner makes of a `#` or `@` at the start of such a piece still has to be checked, but it sees the piece as script text, which is what it is.

I considered raising `kLineLimit` or dropping the cut altogether. Both would change how ordinary long lines are numbered, and `LineMap` relies on source lines of at most 510 characters for its 16-bit column spans. A directive line is entered with `addPlain`, which carries no spans, so that limit does not concern it. Extending only directives is the narrower change.

The numbering needs the most care, because `Input::line` counts pieces, not physical lines, and the output has one line for each piece. The 600-character directive on line 1 takes up numbers 1 and 2 today, and the next physical line is number 3. I want to keep that, so `pieceCount` works out how many further pieces `readLine` would have delivered, and `processLine` puts an empty output line with a map entry for each. For a rest of 90 characters that is one, for exactly 510 it is also one, and for 511 it is two, which matches the way `readLine` cuts.

The order of those empty lines matters for inserts. The insert handler adds the new file and then writes the marker for its line 1, so everything put after the handler falls into the numbering of the inserted file. Today exactly one empty line follows the handler. If I put the additional ones there as well, every line of the inserted file would be numbered too high. They therefore go out before `directive` is called, and the single empty line after it stays where it is.

`input.line` is raised only after the handler has returned. `reportDirective` takes its line number from `inputs_.back().line`, and a message about a long directive should go on naming the line where the directive begins, not its last piece. Raising it late is still early enough for `endOfInsert`, because the inserted file is read only after `processLine` has returned. The marker for the outer file then uses `outer.line + 1` with the additional pieces already counted.

Because an insert pushes onto `inputs_`, a reference taken before the handler may dangle afterwards. The present code copies the file, the line and the column for that reason. I keep copies of the first two and hold an index for the later change to `line`. The column is no longer needed, since a directive now always begins at column 0.

`lineLength_` is set to the full length as well, so `currentPlace` spans the whole directive. For the 600-character example the end column becomes 601 instead of 511. This is a visible difference for whoever shows places, and it is the right one, because the handler has used all of that text. A short directive gets the same span as before, since the branch that extends the line is skipped when `pieceEndsLine` is true.

At the end of a file without a final newline, `restOfLine` returns everything that is left, and `input.next` ends up one past the size. `readLine` already tolerates that, because it compares with `>=`. The cost stays linear: the rest of a directive is searched once and then skipped, and ordinary lines of many megabytes are still searched only one piece ahead.

Tests should pin down a define longer than 510 characters whose end takes effect and leaves no stray script behind. They should also cover the line number of an error on the line after it, and a long script line with `#` as character 511 that runs no directive. An insert directive padded with blanks beyond 510 characters should give the same line numbers inside the inserted file as a short one, and the right number after returning to the outer file. Rests of exactly 510 and 511 characters are worth a case each, because that is where the count of pieces changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Longer physical lines are read as several lines.
+/// Longer physical lines are read as several lines, called pieces here. A directive is run as a whole all the
+/// same, but counts as many lines as it has pieces.
 constexpr std::size_t kLineLimit = 510;
 
 std::string temporaryFileName() {
@@ -21,6 +22,23 @@
     // the same name.
     if (!name.ends_with('\\')) name += '\\';
     return name + "kestrel." + std::to_string(platform::processId());
+}
+
+/// Only the beginning of a physical line can start a directive, not that of a later piece.
+/// @param column  where the piece begins in its physical line
+bool beginsDirective(std::string_view piece, std::size_t column) noexcept {
+    return column == 0 && (piece.starts_with('#') || piece.starts_with('@'));
+}
+
+/// What is left of a physical line, without the newline.
+std::string_view restOfLine(std::string_view text, std::size_t from) noexcept {
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find('\n'));
+}
+
+/// In how many pieces so many characters are read.
+std::int32_t pieceCount(std::size_t length) noexcept {
+    return static_cast<std::int32_t>((length + kLineLimit - 1) / kLineLimit);
 }
 
 std::string_view skipBlanks(std::string_view text) noexcept {
@@ -100,9 +118,10 @@
     // Not looked for any further: a line of many megabytes is read in as many pieces.
     const std::string_view rest = std::string_view(input.text).substr(input.next, kLineLimit + 1);
     const std::size_t newline = input.next + std::min(rest.find('\n'), rest.size());
-    // Example: 600 characters then '\n': the first piece is 510 long and doesn't end the line, so
-    // next becomes 510; the second gets column 510, is 90 long, ends the line and skips the
-    // newline, so next is 601.
+    // Example: 600 characters of script then '\n': the first piece is 510 long and doesn't end the
+    // line, so next becomes 510; the second gets column 510, is 90 long, ends the line and skips
+    // the newline, so next is 601. Of a directive only the first piece is read here: processLine
+    // takes the rest.
     const std::size_t length = std::min(newline - input.next, kLineLimit);
     line.assign(input.text, input.next, length);
     input.pieceEndsLine = input.next + length == newline;
@@ -112,20 +131,36 @@
 }
 
 void Preprocessor::processLine(std::string& line) {
-    if (line.starts_with('#') || line.starts_with('@')) {
-        // The place is kept: an insert makes another file the current one.
-        const Input& input = inputs_.back();
-        const auto file = input.file;
-        const auto trueLine = input.trueLine;
-        const auto column = input.column;
-        directive(line);
-        map_.addPlain(file, trueLine, column);
-        // The empty output line keeps one output line for each input line, so the map entry just
-        // added lines up with it.
+    // The index and the place are kept: an insert makes another file the current one.
+    const std::size_t current = inputs_.size() - 1;
+    Input& input = inputs_[current];
+    if (!beginsDirective(line, input.column)) {
+        ordinaryLine(line);
+        return;
+    }
+    const auto file = input.file;
+    const auto trueLine = input.trueLine;
+    std::int32_t morePieces = 0;
+    if (!input.pieceEndsLine) {
+        const std::string_view rest = restOfLine(input.text, input.next);
+        morePieces = pieceCount(rest.size());
+        line += rest;
+        lineLength_ = static_cast<std::int32_t>(line.size());
+        input.next += rest.size() + 1;
+        input.pieceEndsLine = true;
+    }
+    // The empty output lines keep one output line for each piece, and each has its map entry.
+    const auto putEmpty = [&] {
+        map_.addPlain(file, trueLine, 0);
         put("");
-    } else {
-        ordinaryLine(line);
-    }
+    };
+    // Those of the further pieces come first: after an insert they would count as lines of the
+    // inserted file.
+    for (std::int32_t i = 0; i < morePieces; ++i) putEmpty();
+    directive(line);
+    // Not counted before, so that errors name the line where the directive begins.
+    inputs_[current].line += morePieces;
+    putEmpty();
 }
 
 void Preprocessor::directive(std::string_view line) {
@@ -174,8 +209,8 @@
     inputs_.pop_back();
     const Input& outer = inputs_.back();
     map_.addPlain(outer.file, outer.trueLine, outer.column);
-    // outer.line is the last piece read from the outer file, so its next piece is numbered one
-    // more.
+    // outer.line is the last piece of the directive that brought in the insert, so the next piece
+    // of the outer file is numbered one more.
     putMarker(outer.line + 1);
 }
 
@@ -191,7 +226,8 @@
 SourcePos Preprocessor::currentPlace() const noexcept {
     const Input& input = inputs_.back();
     const auto start = static_cast<std::int32_t>(input.column) + 1;
-    // Columns are 1-based; an empty line still gets a span one column wide.
+    // Columns are 1-based; an empty line still gets a span one column wide. A directive is spanned
+    // as a whole, even where it is longer than kLineLimit.
     return {input.file, input.trueLine, start, start + std::max(lineLength_, 1)};
 }
 
